Several checks in the scene drawing tests do not prove what they say. The candy glow test accepts a glow "over the candy" when no candy is drawn, then reads outside the recorded draws. The camera test is named for the HUD as well, yet it never looks at it. The professor's hand test passes on an empty frame. The captured bubble test cannot tell the bubble's picture from its shine. The tutorial text test checks its platform too late and its hook not at all. Make these tests fail clearly when the picture they speak of is missing, misplaced or the wrong one.

The lookups in this fixture answer -1 when nothing matches, and several tests go on to use that answer as if it were a position. Others claim more in their name or message than they check. Both weaknesses have the same effect: a frame that lacks the picture in question can pass, or can fail in a way that says nothing useful. I want to fix them together, because a drawing test is only worth having if a missing draw makes it fail.

The glow test is the clearest case. It compares `lit` with `LastDrawOf(candy)` by `EXPECT_GT`, and then takes the candy's centre from `backend.draws[static_cast<std::size_t>(FirstDrawOf(candy))]`. Suppose the glow is draw 7 and the candy is not drawn at all. `LastDrawOf(candy)` is -1, so 7 > -1 holds and the "over the candy" check passes. `FirstDrawOf(candy)` is also -1, and the cast turns it into the largest `std::size_t`. Indexing the vector with that value is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing candy.

The same test reads the draw at `lit + 1` to see that premultiplied blending is back. If the glow were the last draw of a frame with 8 draws, `lit` would be 7 and the test would read element 8, one past the end. That frame should fail with a sentence saying that nothing follows the glow.

I handle this at two levels. The fixture gets a small accessor, `DrawAt`, which uses the vector's `at`, so a -1 or a position past the end throws `std::out_of_range` and GoogleTest reports a failed test. On top of that, the glow test asserts that the candy was found before it compares positions, and that a draw follows the glow before it reads that draw. With the example above, the new lines stop at the assertion with "the candy is drawn under its glow".

I consider leaving out the accessor and relying on assertions alone. That would work for today's tests, but the cast from a signed lookup result to an unsigned index is repeated at each use, and each repetition is a chance to forget the assertion. Making the lookups themselves fail is not an option either, because the professor's hand test rightly expects -1, and the glow's stepping loop needs it to know when the glow is out.

The camera test says in its name that the HUD is drawn without the camera, but its body only measures the hook, and only horizontally. If the HUD were drawn inside the camera transformation, it would be shifted by the offset of (100, 50) and this test would still pass. If the camera ignored its vertical offset, the test would not notice that either.

For the HUD I need something to measure, so I put a marker picture into `HudPool` and look up its last draw, since the HUD may draw the same texture earlier in the frame. I do not know where the marker's centre lies on the screen without knowing the size of its picture, so an absolute expectation would rest on a guess. Drawing the same scene twice, once with the offset at (0, 0) and once at (100, 50), avoids that: the HUD marker must not move, whatever its size.

The same pair of frames makes the hook's check exact. The fixture converts world points to screen points by subtracting the offset and multiplying by the zoom, so the hook has to move left by 100 times the zoom and up by 50 times the zoom. I use the camera's zoom instead of assuming it is 1. A tolerance of one unit is enough for rounding, and it is far below both shifts. The existing expectation that the hook lands near 1180 stays, because it ties the result to a place on the screen and not just to a difference. No update runs between the two frames, so nothing else should move.

The professor's hand test has the opposite problem: it expects -1, and -1 is also what an empty frame or a wrong texture gives. I add a control frame before the flag is set, in which the candy must be drawn. Then the flag is the only thing that changes between the two frames, and the candy's absence can be put down to it. I also check that the second frame has draws at all, so that a `Draw` that gives up early does not count as success.

The bubble test counts draws of the bubble atlas near a point. It expects 2 while the bubble is free and 1 after the capture, with the message that the picture stays without the shine. A count of 1 does not say which of the two stayed. If the scene wrongly removed the picture and kept the shine, the count would be 1 and the test would pass.

The shine is quad 0 of the atlas and the bubble's picture is one of quads 1 to 3, chosen at random, so the quad is what tells them apart. `Testing::DrawnQuad` already gives the quad of a recorded draw for the earth pictures, and it should do the same for this atlas. I count the two kinds separately. A free bubble must give one picture and one shine, and a captured one must give one picture and no shine. For the faulty scene above, the new counts are 0 and 1, and both expectations fail. Around the candy I keep the plain total of 1, because I do not want to fix which quad the candy's own overlay uses.

While I rewrite that count, I use `CentreOf` for the centre instead of averaging the vertices. For the four corners of a drawn quad, the middle of the bounding box and the average are the same point, so the same draws are counted as before. Draws without vertices are still skipped, because `CentreOf` would place them at (0, 0).

The tutorial test counts glyph draws between the mascot's platform and the hook, but it checks that the platform was found only after the loop, and it does not check the hook directly. With `hook` at -1 the loop body never runs, and the failure reads as 0 glyph draws instead of a missing hook. I move the platform's assertion before the loop and add assertions for the hook and for the order of the two, so the range is known to be valid before anything is counted. The count of 1 already requires the platform to come before the hook, so this asks nothing new of a correct frame.

None of this changes what the scene has to draw, and no existing expectation is loosened. What the tests should now pin down is that the candy is present under its glow, that the hook moves with the camera on both axes while the HUD marker stays, that the flag alone hides the candy, and that it is the shine which leaves a captured bubble. The part I still have to confirm by running the suite is that `DrawnQuad` recognises quad 0 of the bubble atlas with the headless pictures, which it probably does.

@@ -79,6 +79,11 @@
             }
         }
         return -1;
+    }
+    // The draw at a position that a lookup gave. The -1 of a missing draw and a position past the
+    // end throw std::out_of_range, which fails the test instead of reading outside the records.
+    const Testing::RecordedDraw& DrawAt(int index) const {
+        return backend.draws.at(static_cast<std::size_t>(index));
     }
     // The caller owns the picture and hands it on to a pool, where its texture serves as a marker
     // for that pool's place in the frame.
@@ -188,17 +193,24 @@
     ASSERT_NE(lit, -1) << "the glow never lit";
     // This refers into the current records, and step() clears them, so all checks on the lit frame
     // have to come before the counting loop.
-    const Testing::RecordedDraw& draw = backend.draws[static_cast<std::size_t>(lit)];
+    const Testing::RecordedDraw& draw = DrawAt(lit);
     EXPECT_EQ(draw.blendSource, 770) << "added: source alpha";
     EXPECT_EQ(draw.blendDestination, 1) << "added: one";
+    // A missing candy has index -1, and any glow would pass as drawn after that, so the candy must
+    // be found first.
+    const int firstCandy = FirstDrawOf(candy);
+    const int lastCandy = LastDrawOf(candy);
+    ASSERT_NE(lastCandy, -1) << "the candy is drawn under its glow";
     // Compared with the candy's last draw, so the glow has to lie over all of the candy's pictures
     // and not just the first.
-    EXPECT_GT(lit, LastDrawOf(candy)) << "over the candy";
+    EXPECT_GT(lit, lastCandy) << "over the candy";
     const Vector glowAt = CentreOf(draw);
-    const Vector candyAt = CentreOf(backend.draws[static_cast<std::size_t>(FirstDrawOf(candy))]);
+    const Vector candyAt = CentreOf(DrawAt(firstCandy));
     EXPECT_NEAR(glowAt.x, candyAt.x, 2.0f);
     EXPECT_NEAR(glowAt.y, candyAt.y, 2.0f);
-    EXPECT_EQ(backend.draws[static_cast<std::size_t>(lit) + 1].blendDestination, 771)
+    // The blending after the glow is read from the frame's next draw, so there has to be one.
+    ASSERT_LT(lit + 1, static_cast<int>(backend.draws.size())) << "something is drawn after the glow";
+    EXPECT_EQ(DrawAt(lit + 1).blendDestination, 771)
         << "what follows is drawn premultiplied again";
     // The frame that lit the glow already counts as one. The limit of 200 ends the loop if the
     // glow never goes out, and the length check then fails.
@@ -338,22 +350,43 @@
 
 TEST_F(SceneDrawTest, TheWorldIsDrawnThroughTheCameraAndTheHudWithoutIt) {
     Load(OneRopeLevel());
-    // Set by hand after loading, with no update before the draw that could move the camera again.
-    Scene().Camera->offset = Vector(100, 50);
-    backend.ClearRecords();
-    Scene().Draw();
-    const int hook = FirstDrawOf(Image::TextureForResource("obj_hook"));
-    ASSERT_NE(hook, -1);
-    // The hook at world (1280, 150) lands at (1180, 100) on the screen.
-    const auto& vertices = backend.draws[static_cast<std::size_t>(hook)].vertices;
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
-    // The tolerance of 40 is well under the camera's shift of 100, so a hook drawn without the
-    // camera, at about 1280, would fail.
-    EXPECT_NEAR((minX + maxX) / 2.0f, 1180.0f, 40.0f);
+    // A marker for the HUD. It is looked up by its last draw, because the HUD may draw the same
+    // texture earlier in the frame.
+    Scene().HudPool->AddChild(Picture("hud_ui"));
+    const Texture2D* hookTexture = Image::TextureForResource("obj_hook");
+    const Texture2D* hudTexture = Image::TextureForResource("hud_ui");
+    // The camera is set by hand after loading, with no update before the draw that could move it
+    // again.
+    const auto drawFrom = [&](const Vector& offset) {
+        Scene().Camera->offset = offset;
+        backend.ClearRecords();
+        Scene().Draw();
+    };
+
+    drawFrom(Vector(0, 0));
+    ASSERT_NE(FirstDrawOf(hookTexture), -1);
+    ASSERT_NE(LastDrawOf(hudTexture), -1);
+    // Kept as points, because the next frame clears the records.
+    const Vector hookBefore = CentreOf(DrawAt(FirstDrawOf(hookTexture)));
+    const Vector hudBefore = CentreOf(DrawAt(LastDrawOf(hudTexture)));
+
+    drawFrom(Vector(100, 50));
+    ASSERT_NE(FirstDrawOf(hookTexture), -1);
+    ASSERT_NE(LastDrawOf(hudTexture), -1);
+    const Vector hookAfter = CentreOf(DrawAt(FirstDrawOf(hookTexture)));
+    const Vector hudAfter = CentreOf(DrawAt(LastDrawOf(hudTexture)));
+
+    // The hook at world (1280, 150) lands at (1180, 100) on the screen. The tolerance of 40 is well
+    // under the camera's shift of 100, so a hook drawn without the camera, at about 1280, would
+    // fail.
+    EXPECT_NEAR(hookAfter.x, 1180.0f, 40.0f);
+    // Between the two frames only the camera moved: the world goes the other way by as much, and
+    // the HUD stays.
+    const float zoom = Scene().Camera->zoom;
+    EXPECT_NEAR(hookBefore.x - hookAfter.x, 100.0f * zoom, 1.0f);
+    EXPECT_NEAR(hookBefore.y - hookAfter.y, 50.0f * zoom, 1.0f);
+    EXPECT_NEAR(hudAfter.x, hudBefore.x, 1.0f) << "the HUD ignores the camera";
+    EXPECT_NEAR(hudAfter.y, hudBefore.y, 1.0f) << "the HUD ignores the camera";
 }
 
 TEST_F(SceneDrawTest, DrawingIsWhereRopesLearnTheirCurveAndWithoutABackEndNothingHappens) {
@@ -372,12 +405,19 @@
 
 TEST_F(SceneDrawTest, ACandyInTheProfessorsHandIsNotDrawnInTheCandyPass) {
     Load(OneRopeLevel());
+    const Texture2D* candy = Image::TextureForResource("candies/obj_candy_01_new");
+    // The same frame without the flag shows the candy, so its absence below is the flag's doing and
+    // not that of a wrong texture or a candy that never shows.
+    backend.ClearRecords();
+    Scene().Draw();
+    ASSERT_NE(FirstDrawOf(candy), -1) << "a candy out of the hand is drawn";
     // The flag is set directly, so no professor has to be played through; the candy itself stays
     // in the level.
     Scene().ProfessorHandHoldsCandy = true;
     backend.ClearRecords();
     Scene().Draw();
-    EXPECT_EQ(FirstDrawOf(Image::TextureForResource("candies/obj_candy_01_new")), -1);
+    ASSERT_FALSE(backend.draws.empty()) << "the rest of the frame is still drawn";
+    EXPECT_EQ(FirstDrawOf(candy), -1);
 }
 
 TEST_F(SceneDrawTest, TheFirstLevelsTutorialTextFadesInAfterItsDelayBetweenTheMascotAndTheHooks) {
@@ -402,15 +442,19 @@
     Scene().Draw();
     const int support = LastDrawOf(Image::TextureForResource("char_supports"));
     const int hook = FirstDrawOf(Image::TextureForResource("obj_hook"));
+    // Both ends of the range must be found before anything is counted: without a platform it would
+    // start at the frame's first draw, and without a hook it would be empty and the glyphs would
+    // seem to be what is missing.
+    ASSERT_NE(support, -1) << "the mascot's platform is drawn";
+    ASSERT_NE(hook, -1) << "the hook is drawn";
+    ASSERT_LT(support, hook) << "the platform lies under the hook";
     const Texture2D* glyphs = Image::TextureForResource("hud_ui");
     int glyphDraws = 0;
     // Only draws strictly after the last platform picture and before the first hook are counted,
-    // because the HUD may use the same texture elsewhere in the frame. Without a hook the range is
-    // empty and the count of 1 fails.
+    // because the HUD may use the same texture elsewhere in the frame.
     for (int i = support + 1; i < hook; ++i) {
-        glyphDraws += backend.draws[static_cast<std::size_t>(i)].texture == glyphs ? 1 : 0;
-    }
-    ASSERT_NE(support, -1);
+        glyphDraws += DrawAt(i).texture == glyphs ? 1 : 0;
+    }
     EXPECT_EQ(glyphDraws, 1);
 }
 
@@ -419,29 +463,35 @@
     Load(Level(R"(<candy x="320" y="200"/>)", R"(<bubble x="320" y="200"/>)"));
     const Bubble& bubble = *Scene().Bubbles.front();
     const Texture2D* atlas = Image::TextureForResource("obj_bubble");
-    // Draws of the bubble atlas centred within 40 of the point.
+    // The shine is quad 0 of the atlas; a bubble's picture is one of quads 1 to 3, at random.
+    struct BubbleDraws {
+        int pictures = 0;
+        int shines = 0;
+    };
+    // Draws of the bubble atlas centred within 40 of the point. The two kinds are counted apart,
+    // because a plain count could not tell which of them is left when one goes.
     const auto drawsAround = [&](const Vector& at) {
-        int count = 0;
+        BubbleDraws found;
         for (const Testing::RecordedDraw& draw : backend.draws) {
-            // Skipping draws without vertices also keeps the average below from dividing by zero.
+            // A draw without vertices is nowhere, though CentreOf would place it at (0, 0).
             if (draw.texture != atlas || draw.vertices.empty()) {
                 continue;
             }
-            Vector centre(0.0f, 0.0f);
-            for (const Testing::RecordedVertex& vertex : draw.vertices) {
-                centre = Vector(centre.x + vertex.x, centre.y + vertex.y);
-            }
-            const float n = static_cast<float>(draw.vertices.size());
-            count += Framework::Core::MathHelper::VectDistance(Vector(centre.x / n, centre.y / n), at) < 40.0f ? 1 : 0;
-        }
-        return count;
+            if (Framework::Core::MathHelper::VectDistance(CentreOf(draw), at) < 40.0f) {
+                int& count = Testing::DrawnQuad(draw) == 0 ? found.shines : found.pictures;
+                ++count;
+            }
+        }
+        return found;
     };
     // Copied before play goes on, so later checks look at the starting place even if the bubble's
     // coordinates change.
     const Vector floated(bubble.x, bubble.y);
     backend.ClearRecords();
     Scene().Draw();
-    EXPECT_EQ(drawsAround(floated), 2) << "a free bubble: its picture and its shine";
+    const BubbleDraws whileFree = drawsAround(floated);
+    EXPECT_EQ(whileFree.pictures, 1) << "a free bubble: its picture";
+    EXPECT_EQ(whileFree.shines, 1) << "a free bubble: its shine";
     Tick(40);
     ASSERT_TRUE(bubble.isCaptured);
     // More than 80 apart, the two circles of radius 40 cannot overlap, so no draw is counted both
@@ -449,8 +499,12 @@
     ASSERT_GT(Framework::Core::MathHelper::VectDistance(CandyAt(), floated), 80.0f) << "the candy rose away";
     backend.ClearRecords();
     Scene().Draw();
-    EXPECT_EQ(drawsAround(floated), 1) << "its picture stays, without the shine";
-    EXPECT_EQ(drawsAround(CandyAt()), 1) << "round the candy, the candy's own bubble";
+    const BubbleDraws onceTaken = drawsAround(floated);
+    EXPECT_EQ(onceTaken.pictures, 1) << "its picture stays";
+    EXPECT_EQ(onceTaken.shines, 0) << "its shine is gone";
+    // Which quad the candy's own bubble uses is left open, so only the total counts here.
+    const BubbleDraws roundCandy = drawsAround(CandyAt());
+    EXPECT_EQ(roundCandy.pictures + roundCandy.shines, 1) << "round the candy, the candy's own bubble";
 }
 
 } // namespace
